When a row read holds pixels that fired more than once, `writeRowReads` puts just the first event of each pixel in a block into a vector group and sends every repeat as a single word, however many there are. Repeats that reach `vectorMinEvents` distinct pixels should go out as further vector groups, so busy reads stay compact. A `vectorMinEvents` of 0 should also work when a block lacks one polarity.

For each polarity of a block, the present code builds one `mask` from the first event of each pixel and pushes any later event of the same pixel into `singles`. If `count` reaches `vectorMinEvents` and the block fits the width, the mask goes out through `encodeVectorGroup`, and all of `singles` then goes through `encoder.encode`. The threshold is therefore applied once per polarity, and the repeats are never measured against it. Reads with many repeats are plausible, because a row that waits its turn keeps gathering events. If all 32 pixels of a block fire twice, the first 32 events form one group and the other 32 become single words.

I want the same rule to apply to whatever is left after a group. I first collect all events of the polarity into `singles`, then loop: each pass takes one event per pixel into `mask` and puts the others into `repeats`. If the mask holds too few pixels, the loop breaks with `singles` untouched. Otherwise the group is written and `repeats` is swapped into `singles` for the next pass. One alternative is a separate mask for each repetition, but the leftovers would then have to be put back into column order, which `singles` already has. Each pass removes at least one event, so the loop ends.

Take a threshold of 3 and on events at x 3, 8 and 20, each present three times. The present lines write a group for 3, 8, 20 and then single words for 3, 3, 8, 8, 20, 20. The new lines write three groups, each for 3, 8, 20. The order in `written` changes with the words, as it must, since it records what a decoder gives back. If only x 3 repeats, once, both versions write one group and then a single word for 3, because one pixel is below the threshold.

The threshold counts distinct pixels, so one pixel firing many times does not form a group. A block that reaches past the width skips the loop and sends all its events as single words, duplicates included, as it does now. The loop also stops when `singles` is empty, which matters for a `vectorMinEvents` of 0. Today a fitting block with only off events reaches `encodeVectorGroup` with a mask of 0 for the on polarity, and the encoder rejects that with `std::invalid_argument`. With the new condition the empty polarity is skipped, so 0 behaves like 1.

The signature stays, and the callers already pass the threshold from the readout options. A second group at the same `base` needs the decoder's vector base set back, which `encodeVectorGroup` takes care of by writing a base word where one is needed. A test should pin down the three-times example by comparing `written` with the decoded stream and checking `vectorEventCount()`, which should be 9. It should also cover repeats below the threshold, a block past the width, and a threshold of 0 with one polarity.

@@ -78,6 +78,7 @@
     if (encoder.options().vectorGroups) throw std::invalid_argument("the encoder must not form vector groups");
     std::vector<Event2D> read;
     std::vector<Event2D> singles;
+    std::vector<Event2D> repeats;
     while (first != last) {
         // One run is one row read, since a read gives all its events the same t and y.
         const Event2D* runEnd = first + 1;
@@ -93,23 +94,27 @@
             const auto base = static_cast<uint16_t>(block * kBlockColumns);
             // Within each block, polarity 0 is written before polarity 1.
             for (uint8_t polarity : {uint8_t{0}, uint8_t{1}}) {
-                uint32_t mask = 0;
                 singles.clear();
                 for (auto e = blockBegin; e != blockEnd; ++e) {
-                    if (e->p != polarity) continue;
-                    const uint32_t bit = 1u << (e->x - base);
-                    // A pixel read twice in one read goes out once more as a single word.
-                    if ((mask & bit) != 0) {
-                        singles.push_back(*e);
-                    } else {
-                        mask |= bit;
-                    }
+                    if (e->p == polarity) singles.push_back(*e);
                 }
-                const auto count = static_cast<uint32_t>(std::popcount(mask));
                 // A block reaching past the sensor width, for example base 96 on a width of 100,
                 // falls back to single words.
                 const bool fits = uint32_t{base} + kBlockColumns <= encoder.options().width;
-                if (count >= vectorMinEvents && fits) {
+                // Each pass groups one event per pixel and leaves the repeats to the next pass.
+                // What is too few for a group, duplicates included, goes out as single words.
+                while (fits && !singles.empty()) {
+                    uint32_t mask = 0;
+                    repeats.clear();
+                    for (const Event2D& e : singles) {
+                        const uint32_t bit = 1u << (e.x - base);
+                        if ((mask & bit) != 0) {
+                            repeats.push_back(e);
+                        } else {
+                            mask |= bit;
+                        }
+                    }
+                    if (static_cast<uint32_t>(std::popcount(mask)) < vectorMinEvents) break;
                     encoder.encodeVectorGroup(first->t, first->y, base, polarity, mask);
                     // Clearing the lowest set bit on each pass lists the pixels in ascending x,
                     // the order the mask encodes.
@@ -117,13 +122,7 @@
                         written.push_back(Event2D{first->t, static_cast<uint16_t>(base + std::countr_zero(m)),
                                                   first->y, polarity});
                     }
-                } else {
-                    // Without a vector group, every event of this polarity, duplicates included,
-                    // goes out as a single word.
-                    singles.clear();
-                    for (auto e = blockBegin; e != blockEnd; ++e) {
-                        if (e->p == polarity) singles.push_back(*e);
-                    }
+                    singles.swap(repeats);
                 }
                 encoder.encode(singles.data(), singles.data() + singles.size());
                 written.insert(written.end(), singles.begin(), singles.end());
